deleteObject deletes a brush even while it is selected into a device context, although Drawing.h promises false for a selected object. The context then keeps a dead handle, and a later selectObject returns it as the previous brush. Selecting the first brush also returns null, which Drawing.h reserves for failure, so callers cannot restore what was there before.

Deleting a selected brush should fail as it does for a bitmap, unless the context's window is gone. A new context should start with a white stock brush that cannot be deleted and is left out of countDrawingObjects.

The present deleteObject treats its two kinds of object very differently. For a bitmap it refuses with ERROR_INVALID_PARAMETER when the bitmap is unknown, stock or has a selectedInto context. For a brush it calls d.brushes.erase(object) first and returns true if anything was erased, and its own comment says that this happens without any check on where the brush is selected. Drawing.h promises that deleteObject returns false while the object is selected into a context, and it makes no exception for brushes.

The consequence shows up in selectObject, which returns std::exchange(c->brush, object). Suppose red and blue are two solid brushes and mem is a memory context. Today selectObject(mem, red) returns null, deleteObject(red) returns true, and selectObject(mem, blue) then returns red's handle, although red is no longer in the brush table. A caller that restores that value gets a failure, because the handle is neither a brush nor a bitmap any more.

The null from the first call is a problem of its own. Drawing.h says that selectObject returns the previous object of the same kind and null on failure, but a new context has no brush, so the first successful brush selection looks like an error. The usual sequence of selecting, drawing and selecting the previous object back does not work for that first brush either, since null is not a key of the brush table.

These two problems have to be solved together. If I only refused to delete a selected brush, a caller with a single brush could not take it out of a context: it has no previous brush to put back, so it would have to delete or release the whole context first. That would turn a permissive bug into an awkward rule. Bitmaps do not have this difficulty, because a memory context starts with the stock bitmap and always has something to return to.

So I follow the bitmap model and give brushes a stock object too. objects() already builds the stock bitmap together with the table, and it is the natural place to make a white brush at the same moment. The handle goes into stockBrush, a variable local to this file, because DrawingObjects is declared in a header that does not need to change for this. The variable is null until objects() has run, so addContextLocked and deleteBrushLocked call objects() before they read it.

Three functions create contexts: makePaintContextLocked, getDC and createCompatibleDC. Each of them takes a new handle and fills in the map entry itself. I could set the brush in each one, but then a fourth creator could forget it and bring the null back. Instead they fill a local Context and pass it to addContextLocked, which sets the stock brush, takes the handle and stores the context. The fields they set today, namely hwnd, paint, clip, memory and bitmap, keep the same values.

For the refusal itself, I considered a selectedInto field on Brush, matching Bitmap. It does not fit, because selectObject lets a brush swap into any context without an ownership check, so one brush can be in several contexts at once. A single owner would either forbid that or forget all but the last context. A counter would need a header change, and wherever a context disappears the count would have to be lowered.

Scanning the context table avoids both. deleteBrushLocked looks for a context whose brush is the one to delete and returns false when it finds one. A context that has been erased from the table no longer counts, so the functions that remove contexts need no new bookkeeping. The scan is linear in the number of live contexts, which is probably small, and it runs only when a brush is deleted.

One case needs more care: a window context can stay in the table after its window is destroyed. Such a context has no surface left to draw into, and if it is a paint context whose endPaint never comes, it would block the brush for the rest of the process. I therefore count a window context as a holder only while findWindowLocked still finds its window. Contexts with a null hwnd, meaning memory contexts and the screen's, always count.

If only contexts of gone windows hold the brush, the deletion goes ahead, but those contexts must not keep the dead handle. Before erasing the brush, deleteBrushLocked gives them the stock brush. The refusal scan finishes before this second loop starts, so a refused deletion changes no context. As a result, the brush field of a context made by addContextLocked always names an entry in the brush table.

With the new lines the example goes as follows. selectObject(mem, red) returns the stock brush, and deleteObject(red) returns false with ERROR_INVALID_PARAMETER, the code that the bitmap branch uses for a refusal. selectObject(mem, stock) then returns red, and a second deleteObject(red) returns true. If the caller selects blue instead of the stock brush, it also gets red back, and this time the handle is still valid.

countDrawingObjects needs a matching correction, because the stock brush is an ordinary entry in the brush table. Without it, a process that has created no brushes would report 1, and leak checks would see a brush that nobody made. Subtracting 1 is safe, since objects() creates the brush with the table and deleteBrushLocked refuses to delete it. With red and blue alive the table holds three entries and the count is 2, as it is today.

Callers that create a brush, fill with it and delete it without selecting it see no difference, because no context names that brush. The window code that passes its mBrush to deleteObject probably works this way, since it hands the brush directly to fillRect. Code that selects a brush and deletes it before taking it out will now get false, which is the result Drawing.h already describes. A caller that took null from a first brush selection as normal would notice the new return value, so that is worth checking.

A test should pin down the sequence above, including the last error of the refused deletion, and should check that deleting the stock brush fails. It should select one brush into two contexts and show that deletion succeeds only after both have let it go. Another case should destroy a window while its getDC context holds a brush, delete the brush, and check that selecting another brush into a memory context still returns a usable previous one. Finally, the brush count should be the same before and after all of this.

@@ -6,7 +6,10 @@
  * or the window's client surface for a window context, with the surface first resized to the
  * client area. Each bitmap remembers the context it is selected into, so selectObject, deleteDC
  * and deleteObject together keep a non-stock bitmap in at most one context, and undeletable while
- * it is there. Paint contexts come and go only through makePaintContextLocked and
+ * it is there. A brush may be in several contexts at once, so deleteBrushLocked looks through the
+ * contexts instead and refuses a brush that one of them holds. addContextLocked starts every
+ * context with the stock brush, so a context always has a live brush and selectObject always has
+ * one to give back. Paint contexts come and go only through makePaintContextLocked and
  * dropPaintContextLocked; releaseDC refuses them.
  */
 #include "os/windows/drawing/Drawing.h"
@@ -26,11 +29,20 @@
 
 namespace DETAIL {
 
+namespace {
+
+// The white brush that every new context starts with. objects() makes it together with the table,
+// so it may be read only after a call of objects().
+HBRUSH stockBrush = nullptr;
+
+}  // namespace
+
 DrawingObjects& objects()
 {
-    // Built once, on first use, together with the shared 1 x 1 stock bitmap (one zero pixel) that
-    // every new memory context starts with. The stock bitmap is marked stock so it can be selected
-    // anywhere and never deleted.
+    // Built once, on first use, together with the two stock objects: the shared 1 x 1 bitmap (one
+    // zero pixel) that every new memory context starts with, and the white brush that every new
+    // context of any kind starts with. The stock bitmap is marked stock so it can be selected
+    // anywhere and never deleted; the stock brush is known by its handle.
     static DrawingObjects* d = [] {
         auto* o = new DrawingObjects;  // never destroyed: contexts may outlive static destruction
         o->stockBitmap = o->newHandle();
@@ -38,6 +50,8 @@
         stock.width = stock.height = 1;
         stock.stock = true;
         stock.bits.reset(new std::uint32_t[1]{0});
+        stockBrush = o->newHandle();
+        o->brushes[stockBrush].colour = rgbColour(255, 255, 255);
         return o;
     }();
     return *d;
@@ -156,16 +170,29 @@
     w.surfaceHeight = height;
 }
 
+namespace {
+
+// Puts a context into the table under a new handle. Every context is made here, so that none
+// starts without a brush: the first brush selected into it then has a previous one to return.
+HDC addContextLocked(Context context)
+{
+    DrawingObjects& d = objects();
+    context.brush = stockBrush;
+    HDC h = d.newHandle();
+    d.contexts[h] = context;
+    return h;
+}
+
+}  // namespace
+
 // Marked paint so that releaseDC refuses it and only dropPaintContextLocked removes it.
 HDC makePaintContextLocked(HWND hwnd, const RECT& clip)
 {
-    DrawingObjects& d = objects();
-    HDC h = d.newHandle();
-    Context& c = d.contexts[h];
+    Context c;
     c.hwnd = hwnd;
     c.paint = true;
     c.clip = clip;
-    return h;
+    return addContextLocked(c);
 }
 
 void dropPaintContextLocked(HDC hdc)
@@ -203,12 +230,10 @@
         // no target.
         clip = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     }
-    DrawingObjects& d = objects();
-    HDC h = d.newHandle();
-    Context& c = d.contexts[h];
+    Context c;
     c.hwnd = hwnd;
     c.clip = clip;
-    return h;
+    return addContextLocked(c);
 }
 
 int releaseDC(HWND, HDC hdc)
@@ -230,12 +255,10 @@
     // contextLocked.
     if (hdc && !contextLocked(hdc))
         return nullptr;
-    DrawingObjects& d = objects();
-    HDC h = d.newHandle();
-    Context& c = d.contexts[h];
+    Context c;
     c.memory = true;
-    c.bitmap = d.stockBitmap;
-    return h;
+    c.bitmap = objects().stockBitmap;
+    return addContextLocked(c);
 }
 
 bool deleteDC(HDC hdc)
@@ -265,7 +288,9 @@
     Context* c = contextLocked(hdc);
     if (!c)
         return nullptr;
-    // A brush swaps into any kind of context; the previous brush may be null.
+    // A brush swaps into any kind of context. The previous brush is never null, because a context
+    // starts with the stock brush; selecting it again takes the caller's brush out, which
+    // deleteObject asks for.
     if (d.brushes.count(object)) {
         return std::exchange(c->brush, object);
     }
@@ -287,13 +312,44 @@
     return previous;
 }
 
+namespace {
+
+// Deletes a brush of the table; false for the stock brush and while a context holds the brush.
+// A context whose window is gone draws nowhere and may never be released, so it does not keep the
+// brush alive.
+bool deleteBrushLocked(HBRUSH brush)
+{
+    DrawingObjects& d = objects();
+    if (brush == stockBrush)
+        return false;
+    for (const auto& entry : d.contexts) {
+        const Context& c = entry.second;
+        if (c.brush == brush && (!c.hwnd || findWindowLocked(c.hwnd)))
+            return false;
+    }
+    // Only contexts of gone windows can still name the brush here; they go back to the stock
+    // brush, so that no context keeps a dead handle.
+    for (auto& entry : d.contexts) {
+        if (entry.second.brush == brush)
+            entry.second.brush = stockBrush;
+    }
+    d.brushes.erase(brush);
+    return true;
+}
+
+}  // namespace
+
 bool deleteObject(HGDIOBJ object)
 {
     auto lock = kernelLock();
     DrawingObjects& d = objects();
-    // Brushes are erased without any check on where they are selected.
-    if (d.brushes.erase(object))
-        return true;
+    // A refused brush fails with the same error as a refused bitmap below.
+    if (d.brushes.count(object)) {
+        if (deleteBrushLocked(object))
+            return true;
+        setLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     auto b = d.bitmaps.find(object);
     if (b == d.bitmaps.end() || b->second.stock || b->second.selectedInto) {
         setLastError(ERROR_INVALID_PARAMETER);
@@ -440,10 +496,10 @@
 {
     auto lock = kernelLock();
     DrawingObjects& d = objects();
-    // The stock bitmap lives in the bitmap table but is not counted, so a process with no bitmaps
-    // of its own reports 0.
+    // The stock bitmap and the stock brush live in their tables but are not counted, so a process
+    // with no bitmaps or brushes of its own reports 0 for them.
     return DrawingObjectCounts{static_cast<int>(d.contexts.size()), static_cast<int>(d.bitmaps.size()) - 1,
-                               static_cast<int>(d.brushes.size())};
+                               static_cast<int>(d.brushes.size()) - 1};
 }
 
 }  // namespace HA::OS
